A PEM file in the Root, SubCA or trustedPub folder may hold several certificates or CRLs, but only its first block reaches the store. The rest is dropped without a word, so a chain delivered as one file ends up incomplete. Every block of such a file should be stored. A block that does not decode should be reported with its position in the file and should not keep the other blocks out. A damaged block may end the reading of its file, but it must be reported too. The browsers should still be offered each usable file once. Files with a single entry should behave as they do today.

The present `derOf` calls `PEM_read_bio` exactly once and returns a single string. Its own comment says what follows from that: a bundle of three certificates yields one. The caller in `runPass` decodes that one string, adds it to the store and moves on to the next file. Nothing looks at the rest of the content, and no diagnostic says that something was left over.

That matters because a chain in one PEM file is a common way to deliver CA certificates. Take a file `chain.crt` in the SubCA folder with three intermediate certificates. Today the first is added and the other two vanish, while standard error stays silent about them. Anyone who looks at the store later finds a gap that the run never mentioned.

The cause is the shape of `derOf`, which can only express one result per file. I want it to return a vector with one DER entry for each PEM block, in file order, and I rename it `derEntriesOf` to match. Content without a readable PEM block still becomes a single DER entry, so plain DER files and empty files take the same route as now. The `pem` output keeps its meaning, because the caller uses it to choose between the two failure texts.

The alternative is to let OpenSSL read typed objects in a loop, for instance with `PEM_read_bio_X509`. I decide against it because the store takes the DER bytes themselves, and `parses` already checks those bytes for both kinds. Typed reading would need a second route for CRLs and would have to encode every object again. Repeating the generic read keeps one route for both kinds.

The end of the loop needs care. `PEM_read_bio` fails both when no further block exists and when a block is damaged, and only the error queue tells the two apart. A missing start line, `PEM_R_NO_START_LINE`, is the normal end of the content. Any other outcome after at least one good block means damage, for example a last block whose end line was cut off. If I ignored that difference, a truncated bundle would lose its last certificate as silently as today.

For damage I append an empty entry, which `parses` rejects, so the ordinary failure report covers it without another output parameter. Reading then stops for that file. Trying to continue after an arbitrary error could repeat the same failure, for instance when OpenSSL itself runs out of memory, and I do not want a loop whose end depends on that. I also clear the error queue before the first read, because an error left over from an earlier file could otherwise be taken for the end of this one. This needs `openssl/err.h`.

If the very first block is damaged, there are no entries yet, and the whole content falls through to the DER attempt. The user then gets "Can't parse der cert file" with the path, which is what the present lines do for such a file. I keep that, since a single broken file should read the same as before.

The loop over entries goes into its own method, `storeEntries`, rather than into `runPass`, where it would be a second loop inside the loop over names. It still opens the store lazily at the first entry that parses, and it returns false when `openStore` fails, so `runPass` can end the pass just as it does now. An output parameter, `usable`, tells whether any entry decoded. An `addCertificate` or `addCrl` error remains a report only: it neither touches `exit_` nor stops the remaining entries.

The browsers need a different unit. `importToProfiles` passes the path of the original file to `trustfeeder`, not the DER bytes, so calling it per entry would only start the program several times with identical arguments. It therefore stays one call per file, made after all entries are handled and only if at least one decoded. How many certificates `trustfeeder` takes from a bundle is its own affair and still has to be checked separately.

Two results change beyond the extra store entries. A `ca.crt` with a certificate followed by a private key stores the certificate quietly today. It will still store it, but will also print "Can't create cert context" with the path and " (block 2)", because the key does not decode as a certificate. If the key comes first, the present code rejects the whole file. The new code reports block 1, stores the certificate from block 2 and lets the file go on to the browser check. I accept both, since the kind is settled per file and a reported block is better than a guess about what it was meant to be.

The position appears only when a file has more than one entry, so the text for a single certificate stays as it is. It goes into the argument that fills the `%s`, which means the `pemFailure` texts keep their one placeholder. For CRLs, adding replaces the entry of the same issuer, so if a bundle holds two CRLs of one issuer, the later one in the file stays. That matches how the store treats two separate files.

A test should put three certificates into one PEM file and expect three entries in the store, with one start of `trustfeeder` per profile for that file. A second should place an undecodable block between two good ones and expect both good ones stored, with a report that names block 2. A third should cut off the end line of the last block and expect the earlier ones stored and the last one reported. Single PEM and DER files should keep their present store contents and messages, and a file with no usable entry should still leave the store unopened.

@@ -4,12 +4,14 @@
  * kPasses in order, and finally registers the token module. A pass that returns false stops the
  * later passes, but the module registration still follows. The outcome is gathered in exit_, while
  * noMemory_ names the code to use if memory runs out in the current step. trustfeeder is started
- * without waiting, so a failed start is noticed but not a failure of its work.
+ * without waiting, so a failed start is noticed but not a failure of its work. A PEM file may hold
+ * several blocks: each goes into the store by itself, while trustfeeder is given the file as a whole.
  */
 #include "seedwarden.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -88,7 +90,7 @@
   bool mixed;  // certificates and CRLs told apart by name
   bool pauseAfterImport;
   int noMemory;
-  const char* pemFailure;
+  const char* pemFailure;  // used for each PEM block that does not decode
 };
 
 // The order counts: a folder that cannot be listed or a store that cannot be opened ends the run
@@ -193,23 +195,35 @@
   return !in.bad();
 }
 
-// DER bytes of a file that is PEM (any "-----BEGIN" block) or DER; pem tells which it was.
-std::string derOf(const std::string& content, bool& pem) {
+// DER entries of a file: one for each "-----BEGIN" block of a PEM file, in file order, or the whole
+// content as the only entry when no block can be read. pem tells which it was.
+std::vector<std::string> derEntriesOf(const std::string& content, bool& pem) {
   // The BIO reads content in place without copying it, so content must stay alive and unchanged
   // while it is used.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
-  char *name = nullptr, *header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  // Takes the first PEM block only, so a bundle of three certificates yields one. On failure the
-  // pointers stay null, which OPENSSL_free accepts, and the content is taken as DER.
-  pem = bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
-  std::string der = pem ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)) : content;
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return der;
+  std::vector<std::string> entries;
+  // An error left by an earlier file must not be taken for the end of this one.
+  ERR_clear_error();
+  while (bio) {
+    char *name = nullptr, *header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // A missing start line is the normal end. Anything else is a damaged block: an empty entry
+      // stands for it, which parses turns down, and the rest of the file is not read.
+      if (!entries.empty() && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        entries.emplace_back();
+      break;
+    }
+    entries.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  pem = !entries.empty();
+  if (!pem) entries.push_back(content);
+  return entries;
 }
 
 // Only tests that the bytes decode as the given kind. The decoded object is dropped, because the
@@ -274,7 +288,7 @@
       exit_ = pass.listFailure;
       return false;
     }
-    // Opened at the first file that parses, so a folder without usable files never touches the
+    // Opened at the first entry that parses, so a folder without usable files never touches the
     // store and cannot fail on it.
     plat::CertStore store;
     for (const auto& name : names) {
@@ -296,21 +310,38 @@
         debugOut("Can't open the cert file %s", path.c_str());
         continue;
       }
-      bool pem = false;
-      std::string der = derOf(content, pem);
-      if (!parses(der, kind)) {
-        // Both texts must hold exactly one %s, which path fills; this goes for any new pemFailure
-        // as well.
-        debugOut(pem ? pass.pemFailure : "Can't parse der cert file %s", path.c_str());
-        continue;
-      }
-      if (!store.isOpen() && !openStore(pass, store)) return false;
-      int rc = kind == Kind::Crl ? store.addCrl(der) : store.addCertificate(der);
-      // Reported only: exit_ stays as it was, and the file is still offered to the browsers below.
-      if (rc != 0) debugOut("Can't add cert %s to store error %d  ", path.c_str(), rc);
+      bool usable = false;
+      if (!storeEntries(pass, store, path, content, kind, usable)) return false;
+      if (!usable) continue;
       if (pass.toBrowsers && kind == Kind::Certificate && !contains(name, "TSA") &&
           !contains(name, "conduit") && !contains(name, "comodo"))
         importToProfiles(path, pass.pauseAfterImport);
+    }
+    return true;
+  }
+
+  // Puts the entries of one file into the store. One that does not decode is reported and left out;
+  // usable is set when at least one decodes. False when the store cannot be opened.
+  bool storeEntries(const Pass& pass, plat::CertStore& store, const std::string& path,
+                    const std::string& content, Kind kind, bool& usable) {
+    bool pem = false;
+    const std::vector<std::string> entries = derEntriesOf(content, pem);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& der = entries[i];
+      // The position is named only where a file has more than one entry.
+      const std::string label =
+          entries.size() > 1 ? path + " (block " + std::to_string(i + 1) + ")" : path;
+      if (!parses(der, kind)) {
+        // Both texts must hold exactly one %s, which label fills; this goes for any new pemFailure
+        // as well.
+        debugOut(pem ? pass.pemFailure : "Can't parse der cert file %s", label.c_str());
+        continue;
+      }
+      usable = true;
+      if (!store.isOpen() && !openStore(pass, store)) return false;
+      const int rc = kind == Kind::Crl ? store.addCrl(der) : store.addCertificate(der);
+      // Reported only: exit_ stays as it was, and the file is still offered to the browsers.
+      if (rc != 0) debugOut("Can't add cert %s to store error %d  ", label.c_str(), rc);
     }
     return true;
   }
@@ -338,7 +369,7 @@
       if (!b.enabled) continue;
       for (const auto& profile : b.profiles) {
         // trustfeeder receives the path of the original file, not the DER bytes that went into the
-        // store.
+        // store, so a file with several blocks is handed over once and whole.
         const int rc = startFeeder(b.feeder, {profile, "import", certPath, "C,C,C"});
         const bool started = rc == 0;
         if (!started) feederFailed(b, "Can't add cert " + certPath + " to ff store", rc);
